The header promises that a detector's count of frames stays at 0x7fffffff once it is there, but the voice activity suite only tries small counts. An implementation that let the count wrap to a negative number would pass, although it would then report frames as undecided again. Please cover the limit for both families: counts just below it and at it, decisions and flushes that reach it and go on past it, every ring of votes, each buffer arrangement, and a fresh set-up afterwards. The existing small-count cases should stay as they are.

The header states that the count of frames is a 32-bit field that stays at 0x7fffffff once it is there, and the reference model has a matching guard: it increments `frames` only while the value differs from `INT32_MAX`. The suite never gets the library near that value. `random_record` draws `s.frames` from `uniform(0, 40)`, the ring sweep uses 34 or 35, and the streams start from a record that has just been set up or, for every third one in `LongStreams`, carry on from the stream before. The clause about the limit is therefore stated, but nothing checks it.

The clause matters because of what happens without it. The count selects behaviour: `decide` returns 4 while the count is below 11, the trackers take their early branches while it is below 15, and the long hangover is raised while it is below 36. If an implementation wrapped from 2147483647 to -2147483648, all three comparisons would become true again. The detector would report frames as unknown and keep doing so for about two thousand million calls. A wrong saturation is a one-instruction mistake, so it is worth pinning down.

Running a stream until the count arrives there is out of the question, as it would take 2^31 - 1 calls. The record is plain memory, though, and `VadBlock::set` already places any record in a state. So I write the count directly, either at the limit or a few frames before it. I name the value `kLargestCount` in the fixture, next to `kBands` and `kSamples`, because several tests need it and a bare `INT32_MAX` would not say what it stands for.

The cheapest gain is in `random_record`. One record in eight now has a count at the limit or up to two frames before it, and the others still come from 0 to 40. A tester that draws from this function then meets the limit together with arbitrary levels, flags, hangovers and rings. I keep the share small on purpose, because the early branches below 15 and below 36 are taken only at small counts and should still get most of the trials.

That change has one consequence that has to be handled in the same step. `OneStepFromAnyRecord` computes `n = record.frames + 1`, and the addition takes place in `int32_t` before the result becomes a `double`. With today's counts this is harmless: 9 gives 10. With a count of 2147483647 it is signed overflow, which is undefined behaviour in the test itself. Writing `record.frames + 1.0` does the addition in `double`, so 9 still gives 10 and 2147483647 gives 2147483648 exactly.

The formula that uses `n` tolerates the large value. It computes `(n * l / (2.5 * 1.1) - l) / std::max(n - 1, 1.0)`, which for a huge `n` is very close to `l / 2.75`, an ordinary number that the following `std::clamp` leaves alone. The mean aimed for in this way has no special meaning at the limit, because the reference only updates the mean in early frames. It is simply one more finite level that must come back unchanged.

In the ring sweep I keep the existing choice of 34 or 35 and run the same decision and flush a second time with the count at the limit. This pairing is useful because the long hangover behaves differently on the two sides. Take a ring with a run of four or more votes and a count of 34 before the call: the call makes it 35, so the long hangover rises from 23 to 40. From 2147483647 the count stays, 35 frames are long past, and the long hangover must remain 23. A wrapped count would be below 11, and the call would return 4 before it reached the hangovers. I considered replacing one of the two small values instead, but that would lose a case next to the threshold of 36. The sweep makes twice as many calls, which is acceptable for calls this short.

The one-step checks each start from a record that the test writes, so they cannot show what happens when one state crosses the limit and goes on. For that I want a stream in a single `VadBlock`. It starts from twenty reference frames, so the levels and the ring hold something realistic, and the count is then moved to 0, 3, 11 or 20 frames before the limit. Then follow eight decisions, eight flushes and eight more decisions. With those four distances the count is at the limit from the start, arrives during the first decisions, arrives during the flushes, or arrives during the last decisions.

Comparing against the reference alone would leave a weakness: if somebody later removed the guard from both the reference and the library, the two would still agree. So the stream also states the expected count in its own terms, `kLargestCount - std::max(left - frame - 1, 0)`. For `left` equal to 3 this gives 2147483645 after the first call, 2147483646 after the second, and 2147483647 from the third call on.

The decision can be stated independently as well. Every count in this stream is far above 11, so a decision must not be unknown. The only unknown result allowed comes from the flushes, when the ring has been walked round, which the header places at the seventh call. The flushes are frames 8 to 15, so that is frame 14, provided no flush came earlier, and none does because the twenty preparing frames are all decisions. A wrapped count would return unknown at other frames and fail here at once.

At the end of each stream I call `kInit` on the state and compare it with `reference::init` applied to the same record. A state that has reached the limit must be usable again, with its count back at 0. The comparison covers the other fields too, including the ones that set-up leaves alone.

Finally, `StreamsAtEveryAddress` gets one decision and one flush at the limit for each arrangement, after its eight flushes. The count itself probably does not depend on alignment, but the code around it may be chosen by the placement of the buffers, and two more calls per arrangement cost little. Both element types run through all of this because the suite is typed, so no separate case for the fixed-point family is needed.

@@ -25,6 +25,9 @@
     // One frame always takes 25 band values and 64 samples; every generator and guarded buffer in
     // this suite uses these counts.
     static constexpr std::size_t kBands = 25, kSamples = 64;
+
+    // The count of frames stays here once it has arrived.
+    static constexpr int32_t kLargestCount = INT32_MAX;
 
     // Around a loudness that moves by thirds or jumps, so that the trackers follow, hold and fire.
     struct Source {
@@ -119,7 +122,9 @@
         s.short_hangover = uniform(-3, 5);
         // uniform(0, 2) is 0, 1 or 2, so each vote is 1 with two chances in three.
         for (uint8_t& vote : s.ring) vote = uniform(0, 2) != 0;
-        s.frames = uniform(0, 40);
+        // One record in eight has its count at the limit or up to two frames before it; the others
+        // lie around the early frames, where the count selects most of the branches.
+        s.frames = uniform(0, 7) == 0 ? kLargestCount - uniform(0, 2) : uniform(0, 40);
         return s;
     }
 };
@@ -152,6 +157,11 @@
             ASSERT_TRUE(Fixture::flushes(record, {at[0], at[3]})) << "flush " << frame << ", " << describe(at);
             reference::flush(record);
         }
+        // One more decision and one more flush with the count at its limit, where neither moves it.
+        record.frames = Fixture::kLargestCount;
+        ASSERT_TRUE(Fixture::decides(record, source.bands(), source.samples(), 0, at))
+            << "decision at the limit, " << describe(at);
+        ASSERT_TRUE(Fixture::flushes(record, {at[0], at[3]})) << "flush at the limit, " << describe(at);
     }
 }
 
@@ -204,6 +214,52 @@
     // streams reach all three outcomes.
     for (uint32_t decision : {SrVadSpeech, SrVadNoSpeech, SrVadUnknown})
         EXPECT_GT(counts[decision], 50) << decision;
+}
+
+// One state whose count of frames arrives at the largest number and stays there, while all else goes on.
+TYPED_TEST(VoiceActivity, CountOfFramesStaysAtItsLimit)
+{
+    using Fixture = VoiceActivity<TypeParam>;
+    // The frames left before the limit: none, or so many that the count arrives during the first
+    // decisions, during the flushes, or during the last decisions.
+    for (int left : {0, 3, 11, 20}) {
+        auto expected = Fixture::fresh();
+        typename Fixture::Source source;
+        // Twenty frames give the levels and the ring something to hold.
+        for (int frame = 0; frame < 20; ++frame) {
+            source.next();
+            reference::decide(expected, source.bands(), source.samples(), 0);
+        }
+        expected.frames = Fixture::kLargestCount - left;
+        VadBlock<TypeParam> block;
+        block.set(expected);
+        // Eight decisions, eight flushes, eight decisions.
+        for (int frame = 0; frame < 24; ++frame) {
+            uint32_t wanted = 0, decision = 0;
+            if (frame >= 8 && frame < 16) {
+                wanted = reference::flush(expected);
+                ASSERT_EQ(TypeParam::kFlush(&decision, block.state()), SrOk);
+            } else {
+                source.next();
+                const auto bands = source.bands();
+                const auto samples = source.samples();
+                const int32_t votes = uniform(0, 6);
+                wanted = reference::decide(expected, bands, samples, votes);
+                ASSERT_EQ(TypeParam::kDecision(bands.data(), samples.data(), votes, &decision, block.state()), SrOk);
+            }
+            ASSERT_EQ(decision, wanted) << left << " left, frame " << frame;
+            ASSERT_TRUE(block.is(expected)) << left << " left, frame " << frame;
+            // Both stated without the reference: the count, and that only the seventh flush, which
+            // ends the walk round the ring, is undecided. A count that wraps would be below 11.
+            ASSERT_EQ(block.record().frames, Fixture::kLargestCount - std::max(left - frame - 1, 0));
+            ASSERT_EQ(decision == SrVadUnknown, frame == 14) << left << " left, frame " << frame;
+        }
+        // Set up again, the state counts from 0.
+        ASSERT_EQ(TypeParam::kInit(block.state()), SrOk);
+        reference::init(expected);
+        ASSERT_TRUE(block.is(expected)) << left << " left, set up again";
+        ASSERT_EQ(block.record().frames, 0);
+    }
 }
 
 // One step from any record: levels of the size that the measures of the frame have, so that each comparison goes
@@ -256,7 +312,8 @@
             // Zero keeps previous_mean out of the ratio that the line below aims for.
             record.previous_mean = 0;
             // A mean that makes the ratio about 2.5.
-            const double l = static_cast<double>(measures.energy_level), n = record.frames + 1;
+            // The sum is formed in double, since the count may already be the largest int32_t.
+            const double l = static_cast<double>(measures.energy_level), n = record.frames + 1.0;
             // Solves n*l / ((n-1)*m + l) = 2.5*1.1 for the mean m; for example, l = 1100 and
             // frames = 9 give n = 10 and m = (4000 - 1100) / 9, about 322.2. The max() avoids a
             // division by zero when frames is 0.
@@ -289,14 +346,19 @@
                     record.position = position;
                     record.speech_hangover = speech;
                     record.short_hangover = brief;
-                    // The low bit of votes alternates frames between 34 and 35, and votes % 8
-                    // gives flush_start from -1 to 6, so these vary together with the ring.
-                    record.frames = votes % 2 != 0 ? 34 : 35;
+                    // votes % 8 gives flush_start from -1 to 6, so it varies together with the
+                    // ring.
                     record.flush_start = static_cast<int32_t>(votes % 8) - 1;
-                    // Passing position as the caller's vote count gives 0..6, so some calls reach
-                    // 5 and more.
-                    ASSERT_TRUE(Fixture::decides(record, bands, samples, position));
-                    ASSERT_TRUE(Fixture::flushes(record));
+                    // The low bit of votes alternates the first count between 34 and 35, on both
+                    // sides of the last frame that raises the long hangover; at the limit of the
+                    // count no run may raise it.
+                    for (int32_t frames : {votes % 2 != 0 ? 34 : 35, Fixture::kLargestCount}) {
+                        record.frames = frames;
+                        // Passing position as the caller's vote count gives 0..6, so some calls
+                        // reach 5 and more.
+                        ASSERT_TRUE(Fixture::decides(record, bands, samples, position)) << frames;
+                        ASSERT_TRUE(Fixture::flushes(record)) << frames;
+                    }
                 }
 }
 
